The start window picture, its buttons and the how-to-play picture still leave their vertical colour ramps, and the soft edges of their words, frames, panels and arrows, to Qt's gradient and blending code. That code rounds a little differently from one processor's vector instructions to another's, so the same sources can give slightly different pictures on different build machines. The radial glows already avoid this. Paint those ramps and soft edges in the same dependable way. Shapes, sizes, colours and text placement should stay as they are, apart from small rounding differences in single pixels.

The comment over `FillWithGlow` states the problem plainly: Qt's radial gradients, and its blends of partly covered pixels, come out a little differently from one processor's vector instructions to another's. The function therefore lets Qt rasterise only solid white coverage and works out the colours itself. The rest of the painting does not follow that rule. `FillText` calls `p.drawPath` with a coloured brush, `GlowText` strokes and fills the title through Qt, and the button face, its gloss, the trails above the gems and the how-to-play ground are each a `QLinearGradient`.

The comment names radial gradients, but its second half already covers much more. Any antialiased edge drawn in a colour is a blend of partly covered pixels, so the letters, the panel borders, the yellow frames and the double arrow are all exposed to it. Linear gradients are not named there, but they probably go through the same kind of vectorised code, so I treat them as equally suspect. Moving the gradients alone would leave every text edge as it is, so the task needs both.

The useful part of `FillWithGlow` is not the glow. It measures the shape's box in device pixels, takes a coverage mask for the fill and another for the edge, composites the two with integer arithmetic, and draws the finished layer over the picture. Only the distance from `centre` divided by `radius` is specific to a radial gradient. I keep that body under the name `FillShape` and give it a callable that returns a premultiplied colour for a point in the picture's coordinates. `FillWithGlow`, a vertical ramp and a plain fill then become small functions on top of it.

The other way would be a second copy of the loop for linear ramps and a third for flat colours. Three copies of the same edge arithmetic could drift apart, and that arithmetic is exactly what has to stay consistent. Turning antialiasing off would also remove the partial blends, but it would make the letters jagged. A template parameter for the callable costs nothing in a source file and avoids an indirect call for each pixel.

The glows should not move at all. The old loop computes `dx` as `(left + x + 0.5) / scale - centre.x()`. The new one builds that same pixel middle as a point and subtracts `centre` inside the callable, so the operations and their order are the same. The colour lookup is only renamed, from `GlowColour` to `ColourOf`, because a stop now belongs to a ramp as well as to a glow. Existing calls pass braced lists without naming the stop type, so they still compile.

All the linear gradients here are vertical: each has the same x at both ends. `FillWithRamp` therefore takes just two heights, `from` and `to`, rather than two points and a projection. Positions beyond either end are clamped to the end colours, which is what a padded gradient does. A ramp without a positive length uses its first colour, so there is no division by zero. That could only happen for a button about 4 pixels high, where the gloss would run from 1 to `h / 2 - 1`, also 1. The real buttons are 25 high.

The face of a 25-pixel-high button at scale 1 shows the result. The middle of row 12 is at 12.5, so `t` is 0.5, which lies between the stops at 0.45 and 1.0. The blend factor is 0.05 / 0.55, about 0.091, and the face colour there is (56, 193, 67). Under the present lines the stops are the same, but Qt decides how that value is sampled and rounded. The gloss ends at a height of 12, so it does not touch this row.

A partly covered pixel shows the other half. Suppose the dark caption colour (0, 50, 10) covers a pixel with a mask value of 128. `PartOf` gives premultiplied (0, 25, 5) with alpha 128, using integer operations only. At present Qt blends the brush colour by coverage in its own code. Afterwards the letter arrives as a finished layer, and the last step is the same image draw that the glows already use.

The trails need this for their sides as well as their colours. The first gem has size 46 at x 12, so its trail runs from 28.1 to 41.9 across, and at scale 1 the columns at 28 and 41 are each nine tenths covered. A path rectangle passed through the coverage mask keeps those soft sides. The ramp still runs from alpha 0 at the top, 40 above the gem, to alpha 60 halfway down it.

Strokes need a path of their own, because Qt may no longer draw them with a pen. `StrokeOf` wraps the `QPainterPathStroker` already used for the glow's outline and leaves its defaults alone for that use. It has a round option for the title's halo, which has round caps and joins today, and for the arrow's shaft, which has round caps. The shaft is a single segment, so a round join has nothing to act on. Strokes are worked out in picture units before scaling, as the glow's outline already is, so at higher densities a curved halo may differ by a fraction of a pixel.

Where a shape has both a fill and a pen, the order matters. Qt draws the fill first and the pen over it, and `FillShape` does the same by reducing the fill by the edge's alpha before adding the two. So the button face, the title and the three panels pass their pen colour and width as the outline. The halo remains four separate translucent strokes, 9, 7, 5 and 3 wide, because their build-up is what makes it soft.

The how-to-play ground needs two small adjustments. It fills `img.rect()`, which is in device pixels, through a painter that works in picture pixels. At scale 2 that asks for 1024 by 1024 units, which Qt simply clips, but a layer would become 2050 pixels square. I use the picture's own 512 by 512, which gives 1026. A fresh `QImage` also has undefined contents, and the ground is now blended over it, so I fill it with the ramp's bottom colour first.

`FillText` keeps its early return when the words are left out. Pixels with no coverage stay transparent in the layer, so a picture with words still differs from one without them only where the letters fall. That matters because the program's tests build these pictures with varied wordings. `FillText` also no longer needs `save` and `restore`, since nothing changes the painter's pen or brush. An empty translation gives an empty path and a layer of 2 by 2 transparent pixels.

A test should pin down the exact colour of a few face pixels of a button drawn without its words, such as row 12 above, and of the how-to-play ground near its corners. It should also check that the ground reaches the last row and column at scale 2. Any stored reference picture that is compared exactly would probably need regenerating once, so that still has to be checked. Each fill now costs two masks and a loop over its box, which is modest for pictures of this size.

@@ -7,7 +7,6 @@
 #include "tools/Fonts.h"
 #include "tools/GemRenderer.h"
 
-#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -64,19 +63,20 @@
     return img;
 }
 
-// One colour of a radial glow, `at` from 0 at its centre to 1 at its rim.
-struct GlowStop {
+// One colour of a gradient, `at` from 0 at its start (the centre of a glow,
+// the top of a ramp) to 1 at its end (the rim or the bottom).
+struct ColourStop {
     double at;
     QColor colour;
 };
 
 // The stops' colour at `t` (0 to 1), blended between its two neighbours in
 // premultiplied components.
-QRgb GlowColour(std::initializer_list<GlowStop> stops, double t) {
-    const GlowStop* below = stops.begin();
-    for (const GlowStop* s = stops.begin(); s != stops.end(); ++s)
+QRgb ColourOf(std::initializer_list<ColourStop> stops, double t) {
+    const ColourStop* below = stops.begin();
+    for (const ColourStop* s = stops.begin(); s != stops.end(); ++s)
         if (s->at <= t) below = s;
-    const GlowStop* above = below + 1 == stops.end() ? below : below + 1;
+    const ColourStop* above = below + 1 == stops.end() ? below : below + 1;
     const double span = above->at - below->at;
     const double f = span > 0 ? std::clamp((t - below->at) / span, 0.0, 1.0) : 0.0;
     auto mix = [f](double a, double b) { return static_cast<int>(std::lround(a + (b - a) * f)); };
@@ -107,16 +107,30 @@
     return qRgba(of(qRed(c)), of(qGreen(c)), of(qBlue(c)), of(qAlpha(c)));
 }
 
-// Fills `shape` with a radial gradient about `centre`, out to `radius`,
-// and strokes its edge `outlineWidth` wide in `outline` if that is given.
-// The colours, and the blends of the soft edges, are worked out here pixel
-// by pixel instead of by Qt, whose radial gradients and blends of partly
-// covered pixels come out a little differently from one processor's vector
-// instructions to another's. Qt only rasterises the shapes in solid white,
-// and draws the finished layer over the picture pixel for pixel.
-void FillWithGlow(QPainter& p, const QPainterPath& shape, QPointF centre, double radius,
-                  std::initializer_list<GlowStop> stops, QColor outline = Qt::transparent,
-                  double outlineWidth = 0) {
+// The area a line `width` wide covers when it is drawn along `shape`; a
+// `round` one has round ends and corners.
+QPainterPath StrokeOf(const QPainterPath& shape, double width, bool round = false) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    if (round) {
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+    }
+    return stroker.createStroke(shape);
+}
+
+// Fills `shape` with the premultiplied colours `colourAt` gives for the
+// middles of its pixels (points in the picture's own coordinates), and
+// strokes its edge `outlineWidth` wide in `outline` if that is above 0.
+// The gradients and soft edges of the pictures are all painted through
+// here: the colours and blends are worked out pixel by pixel instead of by
+// Qt, whose gradients and blends of partly covered pixels come out a little
+// differently from one processor's vector instructions to another's. Qt
+// only rasterises the shapes in solid white, and draws the finished layer
+// over the picture pixel for pixel.
+template <typename ColourAt>
+void FillShape(QPainter& p, const QPainterPath& shape, ColourAt colourAt, QColor outline,
+               double outlineWidth) {
     const int scale = ScaleOf(p);
     const QRectF box =
         shape.boundingRect().adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
@@ -125,21 +139,18 @@
     const int width = static_cast<int>(std::ceil(box.right() * scale)) + 1 - left;
     const int height = static_cast<int>(std::ceil(box.bottom() * scale)) + 1 - top;
     QImage layer = Coverage(shape, scale, left, top, width, height);
-    QPainterPathStroker stroker;
-    stroker.setWidth(outlineWidth);
-    const QImage edge = Coverage(outlineWidth > 0 ? stroker.createStroke(shape) : QPainterPath(),
+    const QImage edge = Coverage(outlineWidth > 0 ? StrokeOf(shape, outlineWidth) : QPainterPath(),
                                  scale, left, top, width, height);
     const QRgb edgeColour = qPremultiply(outline.rgba());
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         const auto* edgeLine = reinterpret_cast<const QRgb*>(edge.constScanLine(y));
-        const double dy = (top + y + 0.5) / scale - centre.y();
+        const double middleY = (top + y + 0.5) / scale;
         for (int x = 0; x < width; ++x) {
             QRgb fill = 0;
             if (const int cover = qAlpha(line[x])) {
-                const double dx = (left + x + 0.5) / scale - centre.x();
-                const double t = std::min(1.0, std::sqrt(dx * dx + dy * dy) / radius);
-                fill = PartOf(GlowColour(stops, t), cover);
+                const double middleX = (left + x + 0.5) / scale;
+                fill = PartOf(colourAt(QPointF(middleX, middleY)), cover);
             }
             const QRgb over = PartOf(edgeColour, qAlpha(edgeLine[x]));
             const QRgb under = PartOf(fill, 255 - qAlpha(over));
@@ -150,6 +161,49 @@
     layer.setDevicePixelRatio(scale);
     p.drawImage(QPointF(static_cast<double>(left) / scale, static_cast<double>(top) / scale),
                 layer);
+}
+
+// Fills `shape` in one colour, which may be translucent, with an outline as
+// FillShape draws it.
+void FillPlain(QPainter& p, const QPainterPath& shape, QColor colour,
+               QColor outline = Qt::transparent, double outlineWidth = 0) {
+    const QRgb paint = qPremultiply(colour.rgba());
+    auto colourAt = [paint](QPointF) { return paint; };
+    FillShape(p, shape, colourAt, outline, outlineWidth);
+}
+
+// Fills `shape` with a radial gradient about `centre`, out to `radius`,
+// with an outline as FillShape draws it.
+void FillWithGlow(QPainter& p, const QPainterPath& shape, QPointF centre, double radius,
+                  std::initializer_list<ColourStop> stops, QColor outline = Qt::transparent,
+                  double outlineWidth = 0) {
+    auto colourAt = [=](QPointF at) {
+        const double dx = at.x() - centre.x();
+        const double dy = at.y() - centre.y();
+        return ColourOf(stops, std::min(1.0, std::sqrt(dx * dx + dy * dy) / radius));
+    };
+    FillShape(p, shape, colourAt, outline, outlineWidth);
+}
+
+// Fills `shape` with a vertical gradient from the height `from` down to
+// `to`, its end colours going on beyond them, with an outline as FillShape
+// draws it.
+void FillWithRamp(QPainter& p, const QPainterPath& shape, double from, double to,
+                  std::initializer_list<ColourStop> stops, QColor outline = Qt::transparent,
+                  double outlineWidth = 0) {
+    const double length = to - from;
+    auto colourAt = [=](QPointF at) {
+        const double t = length > 0 ? std::clamp((at.y() - from) / length, 0.0, 1.0) : 0.0;
+        return ColourOf(stops, t);
+    };
+    FillShape(p, shape, colourAt, outline, outlineWidth);
+}
+
+// The outline of a rectangle whose corners are rounded by `corner`.
+QPainterPath RoundedRect(const QRectF& r, double corner) {
+    QPainterPath path;
+    path.addRoundedRect(r, corner, corner);
+    return path;
 }
 
 QFont Font(int pixels, bool bold, bool italic = false,
@@ -231,12 +285,7 @@
 void FillText(QPainter& p, const Wording& words, const QPainterPath& path, QColor colour,
               QPointF offset = QPointF()) {
     if (!words.drawText) return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colour);
-    p.setPen(Qt::NoPen);
-    p.drawPath(path.translated(offset));
-    p.restore();
+    FillPlain(p, path.translated(offset), colour);
 }
 
 // A four-pointed glint: a thin bright cross fading out from its centre.
@@ -259,20 +308,12 @@
               QColor bottom, QColor halo) {
     QPainterPath path;
     path.addText(baseline, font, text);
-    p.setBrush(Qt::NoBrush);
-    for (int w = 9; w >= 3; w -= 2) {
-        QColor c = halo;
-        c.setAlpha(40);
-        p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
-    }
+    // Translucent strokes, each narrower than the last, add up to the halo.
+    QColor c = halo;
+    c.setAlpha(40);
+    for (int w = 9; w >= 3; w -= 2) FillPlain(p, StrokeOf(path, w, true), c);
     const QRectF box = path.boundingRect();
-    QLinearGradient ramp(box.topLeft(), box.bottomLeft());
-    ramp.setColorAt(0, top);
-    ramp.setColorAt(1, bottom);
-    p.setPen(QPen(halo.darker(160), 1.5));
-    p.setBrush(ramp);
-    p.drawPath(path);
+    FillWithRamp(p, path, box.top(), box.bottom(), {{0, top}, {1, bottom}}, halo.darker(160), 1.5);
 }
 
 } // namespace
@@ -313,10 +354,11 @@
                           {4, 42, 122, 246, -0.35}, {6, 42, 214, 246, 0.2}};
     for (const Fall& f : falls) {
         // A faint trail above each gem.
-        QLinearGradient trail(QPointF(f.x, f.y - 40), QPointF(f.x, f.y + f.size / 2.0));
-        trail.setColorAt(0, QColor(120, 160, 255, 0));
-        trail.setColorAt(1, QColor(120, 160, 255, 60));
-        p.fillRect(QRectF(f.x + f.size * 0.35, f.y - 40, f.size * 0.3, 40 + f.size / 2.0), trail);
+        const double above = f.y - 40, below = f.y + f.size / 2.0;
+        QPainterPath trail;
+        trail.addRect(QRectF(f.x + f.size * 0.35, above, f.size * 0.3, below - above));
+        FillWithRamp(p, trail, above, below,
+                     {{0, QColor(120, 160, 255, 0)}, {1, QColor(120, 160, 255, 60)}});
         DrawGem(p, QPointF(f.x, f.y), f.kind, f.size, f.angle);
     }
     const QPointF glints[] = {{40, 40}, {250, 30}, {286, 128}, {18, 132}, {116, 196}, {226, 190}};
@@ -354,20 +396,14 @@
     img.fill(QColor(0, 0, 64));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient face(0, 0, 0, h);
-    face.setColorAt(0.0, QColor(150, 245, 140));
-    face.setColorAt(0.45, QColor(60, 200, 70));
-    face.setColorAt(1.0, QColor(20, 120, 35));
-    p.setPen(QPen(QColor(10, 70, 20), 1));
-    p.setBrush(face);
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
+    FillWithRamp(p, RoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6), 0, h,
+                 {{0.0, QColor(150, 245, 140)},
+                  {0.45, QColor(60, 200, 70)},
+                  {1.0, QColor(20, 120, 35)}},
+                 QColor(10, 70, 20), 1);
     // A gloss along the top half.
-    QLinearGradient gloss(0, 1, 0, h / 2 - 1);
-    gloss.setColorAt(0, QColor(255, 255, 255, 120));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gloss);
-    p.drawRoundedRect(QRectF(3, 1.5, w - 6, h / 2 - 2), 3, 3);
+    FillWithRamp(p, RoundedRect(QRectF(3, 1.5, w - 6, h / 2 - 2), 3), 1, h / 2 - 1,
+                 {{0, QColor(255, 255, 255, 120)}, {1, QColor(255, 255, 255, 0)}});
     // The caption, dark with a light edge under it, clear of the rounded
     // corners.
     const QPainterPath text = FittedText(words, QRectF(7, 2, w - 14, h - 4),
@@ -395,22 +431,24 @@
 }
 
 void Frame(QPainter& p, QRect r) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 240, 120), 2.5));
-    p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 5, 5);
+    const QRectF inner = QRectF(r).adjusted(1, 1, -1, -1);
+    FillPlain(p, StrokeOf(RoundedRect(inner, 5), 2.5), QColor(255, 240, 120));
 }
 
 void DoubleArrow(QPainter& p, QPointF a, QPointF b) {
-    p.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(a, b);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
+    const QColor white(255, 255, 255);
+    QPainterPath shaft;
+    shaft.moveTo(a);
+    shaft.lineTo(b);
+    FillPlain(p, StrokeOf(shaft, 3, true), white);
     const double head = 7;
     auto tip = [&](QPointF at, double dir) {
-        QPolygonF t;
-        t << at << QPointF(at.x() - dir * head, at.y() - head * 0.8)
-          << QPointF(at.x() - dir * head, at.y() + head * 0.8);
-        p.drawPolygon(t);
+        QPainterPath t;
+        t.moveTo(at);
+        t.lineTo(at.x() - dir * head, at.y() - head * 0.8);
+        t.lineTo(at.x() - dir * head, at.y() + head * 0.8);
+        t.closeSubpath();
+        FillPlain(p, t, white);
     };
     tip(b, 1);
     tip(a, -1);
@@ -428,12 +466,13 @@
 
 QImage MakeLearn(int scale, const Wording& words) {
     QImage img = Picture(512, 512, scale, QImage::Format_RGB32);
+    // The ground is blended over the picture, so that needs a colour first.
+    img.fill(QColor(2, 12, 5));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 0, 512);
-    ground.setColorAt(0, QColor(6, 26, 12));
-    ground.setColorAt(1, QColor(2, 12, 5));
-    p.fillRect(img.rect(), ground);
+    QPainterPath ground;
+    ground.addRect(0, 0, 512, 512);
+    FillWithRamp(p, ground, 0, 512, {{0, QColor(6, 26, 12)}, {1, QColor(2, 12, 5)}});
 
     FillText(p, words,
              FittedText(words, QRectF(8, 12, 496, 36), {24, 17, true, Qt::AlignCenter},
@@ -447,9 +486,8 @@
     // Three panels: a swap to look for, the two clicks, the result.
     const int top = 146, width = 160, left[] = {8, 176, 344};
     for (int x : left) {
-        p.setPen(QPen(QColor(40, 96, 52), 1));
-        p.setBrush(QColor(8, 32, 14));
-        p.drawRoundedRect(QRectF(x + 0.5, 132.5, width - 1, 336), 8, 8);
+        const QRectF panel(x + 0.5, 132.5, width - 1, 336);
+        FillPlain(p, RoundedRect(panel, 8), QColor(8, 32, 14), QColor(40, 96, 52), 1);
     }
     const int A = 0, B = 5, C = 1, D = 4, E = 3, F = 7, H = 6;
     DrawGrid(p, QPoint(left[0] + 14, top + 22), {{E, F, E}, {H, E, C}});
